The editor helper tests leave part of what the helper headers promise without a direct check: cell widths of single characters and whole lines, a line's own indentation, blank-line detection, character classes, whole-word tests, searching from an offset, the match limit, template expansion on its own, and removal of line comments. The row map is checked at a few hand-picked rows, not as a whole after a series of changes. Please cover these cases, so that a regression in one of them fails a test that points at the helper responsible. The program itself must not change.

The headers under test offer more functions than the tests call by name. `charCells`, `cellsAt`, `lineCells`, `indentCells`, `isBlankLine`, `classOf`, `isWholeWord`, `rowsOf`, `findNext` and `expandReplacement` all have a stated contract, yet at best they are reached through another function. If one of them breaks, the failure appears somewhere else, or does not appear at all. I want each of them to have checks that name it, next to the tests of the same header.

I take every expected value from the header comments or from behaviour that is already pinned. These tests have to pass against the program as it stands, so a case whose answer the contract leaves open stays out. A template that refers to a group that does not exist is one example: the comment on `expandReplacement` does not say what happens, and I would be guessing.

For widths, a wide or full-width character takes two cells and anything else takes one, so U+4E2D, U+FF0C and U+1F600 give 2 while `a` gives 1. A tab depends on where it starts: with a tab width of 4 it takes 4 cells at column 0, 1 cell at column 3 and 4 cells again at column 4. Checking `cellsAt` at those columns pins the modulo arithmetic directly.

`lineCells` is the sum over a whole line. For `a\tx` the letter fills column 0, the tab runs to column 4 and `x` ends at 5, so the total is 5. An invalid byte counts as one cell, so `a`, `\xFF`, `b` give 3. `rowCells` with no gaps has to give the same totals, because only gaps can add cells to a row. I check both functions on each line, which ties the two headers together.

In the indent guide test, `guideIndent` gives 8 for blank line 3, because a blank line borrows from its neighbours. `LineIndents::of` promises something different, namely -1 for a blank line. Its own values for the same eight lines are 0, 4, 8, -1, 8, 4, -1, 0. Putting them beside the `indents` table makes the difference plain: line 3 is 8 for the guides but -1 for the line itself, and line 6 is 0 against -1.

`indentCells` and `isBlankLine` are the base for folding and probably for the guides as well. The case most likely to go wrong is spaces before a tab: `  \tx` is 4 cells at a tab width of 4, not 6, because the tab only runs to the next stop. The same line at a width of 8 is 8 cells. The reverse order, `\t  x`, is 6. For blank lines I check an empty view and views made of spaces and tabs.

For words, `classOf` needs a representative of each class, including a letter outside Latin, since the header says that any script forms words. `isWholeWord` looks at both sides of a range, so a case has to fail on each side separately. In `foobar`, the range 0 to 3 is followed by a word character and the range 3 to 6 is preceded by one. The text `中文` does the same with three-byte characters, where looking at a single neighbouring byte is not enough.

The row map deserves the most attention because it has two representations: it is the identity while every line takes one row, and a Fenwick tree otherwise. A wrong tree node can leave most queries right and spoil a few. The present test ends with the single query `rowOfLine(1)`, which cannot reveal that kind of damage. More hand-picked rows would have the same weakness.

So I compare the map with a plain vector of row counts. A helper, `expectRows`, walks the counts, keeps a running row number and asks for `rowsOf`, `rowOfLine` and `lineOfRow` on every line and every visible row, then for `totalRows`. The walk is linear and simple enough to trust on sight. I prefer it to a second tree or to random input, since fixed steps are reproducible and easy to read when they fail.

The steps start from nine lines of one row. Replacing line 4 by a count of 3 makes 11 rows, so `rowOfLine(5)` is 7 and row 5 is line 4 with `sub` 1. The next step inserts counts 1 and 2 at the front, which shifts everything behind them. Then come an append after the last line that includes a hidden line, a pure removal of four lines, and a replacement that brings in two hidden lines.

After the splices the map has ten lines, and I set each line to its index modulo 3. This hides line 0, so row 0 then belongs to a later line, an edge that a careless tree descent can miss. Finally `assign` with all ones should give plain one-row answers again. All checks run after each change, and a trace says which change came before a failure.

For search, `findNext` returns the first match that begins at or after `from`. In `abc a.c A.C` the literal, case-insensitive query `a.c` matches at 4 to 7 and at 8 to 11. Offsets 0 to 4 therefore give the first match, 5 to 8 give the second, and from 9 on there is none. Trying every offset pins both boundaries. A limit of 1 in `findAll` has to keep just the first match, and a literal query has to return its template untouched, dollar signs included.

`expandReplacement` can be tested without compiling a pattern. With the groups `key=val`, `key` and `val`, `$2=$1` becomes `val=key`. The order of escapes matters too: `$$1` is a dollar followed by the digit 1, not a dollar followed by group 1, and a doubled backslash before a digit works the same way. The escapes for newline and tab complete the documented set.

The line comment check just above my last addition only inserts prefixes, so I add removal. For `  # a` the prefix and its space go, which is two bytes at column 2, while `    #b` loses one byte at column 4. One uncommented line in the range makes every non-blank line there gain a prefix, and a line outside the range has no say. Toggling a tab-indented block twice has to restore it exactly, which also shows that columns are bytes and not cells.

@@ -46,6 +46,25 @@
   EXPECT_EQ(byteAtColumn("\tx", 3, 4, ColumnSnap::Nearest), 1u);
   EXPECT_EQ(byteAtColumn("\tx", 1, 4, ColumnSnap::Nearest), 0u);
   EXPECT_EQ(byteAtColumn("ab", 9, 4, ColumnSnap::Nearest), 2u);
+}
+
+TEST(TextMetrics, CellsOfCharactersAndLines) {
+  EXPECT_EQ(charCells(U'a'), 1);
+  for (const char32_t wide : {0x4E2D, 0xFF0C, 0x1F600}) EXPECT_EQ(charCells(wide), 2) << static_cast<uint32_t>(wide);
+  // A tab takes what is left up to the next stop.
+  const auto tab = util::utf8::decode("\t");
+  EXPECT_EQ(cellsAt(tab, 0, 4), 4);
+  EXPECT_EQ(cellsAt(tab, 3, 4), 1);
+  EXPECT_EQ(cellsAt(tab, 4, 4), 4);
+  struct Case {
+    std::string line;
+    int cells;
+  };
+  const Case cases[] = {{"abc", 3}, {"a\tx", 5}, {"abcd\t", 8}, {"中文x", 5}, {"\t中", 6}, {"a\xFF" "b", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineCells(c.line, 4), c.cells) << c.line;
+    EXPECT_EQ(rowCells(c.line, 4, {}), c.cells) << c.line;  // no gaps: the same total
+  }
 }
 
 TEST(InlineGaps, CellsAndHitTestsAroundGaps) {
@@ -104,6 +123,10 @@
   });
   const int indents[] = {0, 4, 8, 8, 8, 4, 0, 0};
   for (int64_t l = 0; l < 8; ++l) EXPECT_EQ(guideIndent(src, l, 4), indents[l]) << l;
+  // The lines' own indentation: a blank line has none to borrow from yet.
+  const LineIndents own(src, 4);
+  const int ownIndents[] = {0, 4, 8, -1, 8, 4, -1, 0};
+  for (int64_t l = 0; l < 8; ++l) EXPECT_EQ(own.of(l), ownIndents[l]) << l;
   struct Case {
     int64_t caret;
     ActiveGuide guide;
@@ -162,6 +185,23 @@
   EXPECT_FALSE(findWordAt("a + b", 2).has_value());
 }
 
+TEST(Words, ClassesAndWholeWords) {
+  for (const char32_t cp : {U' ', U'\t'}) EXPECT_EQ(classOf(cp), CharClass::Space) << static_cast<uint32_t>(cp);
+  for (const char32_t cp : {U'a', U'Z', U'7', U'_', U'中'})
+    EXPECT_EQ(classOf(cp), CharClass::Word) << static_cast<uint32_t>(cp);
+  for (const char32_t cp : {U'.', U'+', U'('}) EXPECT_EQ(classOf(cp), CharClass::Punct) << static_cast<uint32_t>(cp);
+  struct Case {
+    std::string text;
+    size_t begin, end;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"foo bar", 0, 3, true}, {"foo bar", 4, 7, true},  {"(foo)", 1, 4, true}, {"foobar", 0, 3, false},
+      {"foobar", 3, 6, false}, {"foo_bar", 0, 3, false}, {"中文", 0, 3, false}, {"中文", 3, 6, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWholeWord(c.text, c.begin, c.end), c.whole) << c.text << " @" << c.begin;
+}
+
 TEST(Wrap, BreaksAfterBlanksOrInsideLongWords) {
   struct Case {
     std::string line;
@@ -219,6 +259,57 @@
   EXPECT_EQ(m.totalRows(), 5);
   m.set(0, 4);
   EXPECT_EQ(m.rowOfLine(1), 4);
+}
+
+// Asks the map about every line and every visible row, and compares with a walk over the counts.
+void expectRows(const RowMap& m, const std::vector<uint32_t>& counts) {
+  ASSERT_EQ(m.lineCount(), static_cast<int64_t>(counts.size()));
+  int64_t row = 0;
+  for (size_t l = 0; l < counts.size(); ++l) {
+    const auto line = static_cast<int64_t>(l);
+    EXPECT_EQ(m.rowsOf(line), counts[l]) << line;
+    EXPECT_EQ(m.rowOfLine(line), row) << line;
+    for (uint32_t sub = 0; sub < counts[l]; ++sub, ++row) {
+      EXPECT_EQ(m.lineOfRow(row).line, line) << row;
+      EXPECT_EQ(m.lineOfRow(row).sub, sub) << row;
+    }
+  }
+  EXPECT_EQ(m.totalRows(), row);
+}
+
+TEST(RowMapTest, AgreesWithTheCountsAfterEachChange) {
+  RowMap m;
+  m.reset(9);
+  std::vector<uint32_t> counts(9, 1);
+  expectRows(m, counts);
+  struct Step {
+    std::string what;
+    int64_t first, removed;
+    std::vector<uint32_t> counts;
+  };
+  const Step steps[] = {
+      {"wrap a line", 4, 1, {3}},
+      {"insert at the start", 0, 0, {1, 2}},
+      {"append after the last line", 11, 0, {0, 1}},
+      {"remove lines", 3, 4, {}},
+      {"replace by hidden lines and a plain one", 2, 2, {0, 0, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    m.splice(s.first, s.removed, s.counts);
+    const auto at = counts.erase(counts.begin() + s.first, counts.begin() + s.first + s.removed);
+    counts.insert(at, s.counts.begin(), s.counts.end());
+    expectRows(m, counts);
+  }
+  for (size_t l = 0; l < counts.size(); ++l) {
+    SCOPED_TRACE("set line " + std::to_string(l));
+    counts[l] = static_cast<uint32_t>(l % 3);
+    m.set(static_cast<int64_t>(l), counts[l]);
+    expectRows(m, counts);
+  }
+  counts.assign(counts.size(), 1);
+  m.assign(counts);  // back to one row per line
+  expectRows(m, counts);
 }
 
 TEST(Folding, BracketsAndIndentation) {
@@ -250,6 +341,22 @@
   EXPECT_EQ(findAllFolds(src, 4), (std::vector<FoldLines>{{0, 3}, {1, 2}, {5, 8}}));
 }
 
+TEST(Folding, IndentCellsAndBlankLines) {
+  struct Case {
+    std::string line;
+    int cells;
+  };
+  const Case cases[] = {{"x", 0}, {"  x", 2}, {"\tx", 4}, {"  \tx", 4}, {"\t  x", 6}, {"\t\tx y", 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(indentCells(c.line, 4), c.cells) << c.line;
+    EXPECT_FALSE(isBlankLine(c.line)) << c.line;
+  }
+  EXPECT_EQ(indentCells("  \tx", 8), 8);
+  EXPECT_TRUE(isBlankLine({}));
+  EXPECT_TRUE(isBlankLine("  "));
+  EXPECT_TRUE(isBlankLine(" \t "));
+}
+
 TEST(Find, LiteralRegexWholeWordAndTemplates) {
   auto f = Finder::compile({.text = "a.c", .matchCase = false, .wholeWord = false, .regex = false});
   ASSERT_TRUE(f);
@@ -271,6 +378,30 @@
   EXPECT_FALSE(Finder::compile({.text = "(", .matchCase = false, .wholeWord = false, .regex = true}));
 }
 
+TEST(Find, NextFromEachOffsetAndTheLimit) {
+  const std::string text = "abc a.c A.C";
+  auto f = Finder::compile({.text = "a.c", .matchCase = false, .wholeWord = false, .regex = false});
+  ASSERT_TRUE(f);
+  for (size_t from = 0; from <= text.size(); ++from) {
+    Match m;
+    const bool found = (*f)->findNext(text, from, m);
+    EXPECT_EQ(found, from <= 8) << from;
+    if (!found) continue;
+    EXPECT_EQ(m, (from <= 4 ? Match{4, 7} : Match{8, 11})) << from;
+  }
+  EXPECT_EQ((*f)->findAll(text, 1), (std::vector<Match>{{4, 7}}));
+  // A literal query takes its template as it stands.
+  EXPECT_EQ((*f)->replacementFor(text, Match{4, 7}, "$0\\n"), "$0\\n");
+}
+
+TEST(Find, ExpandsTemplatesFromGroups) {
+  const std::vector<std::string_view> groups = {"key=val", "key", "val"};
+  EXPECT_EQ(expandReplacement("$2=$1", groups), "val=key");
+  EXPECT_EQ(expandReplacement("<\\0>", groups), "<key=val>");
+  EXPECT_EQ(expandReplacement("\\1\\n\\t$2", groups), "key\n\tval");
+  EXPECT_EQ(expandReplacement("$$1 \\\\1", groups), "$1 \\1");  // escaped signs start no group
+}
+
 TEST(Comments, BlockToggleCases) {
   struct Case {
     std::string text;
@@ -300,5 +431,26 @@
             (std::vector<LineEdit>{{0, 2, 0, "# "}, {2, 2, 0, "# "}}));
 }
 
+TEST(Comments, LineToggleRemovesAndRestores) {
+  // Every non-blank line has the prefix: it goes, with one space where there is one.
+  const VectorLines commented({"  # a", " ", "    #b"});
+  EXPECT_EQ(lineCommentEdits(commented, 0, 2, "#", 4), (std::vector<LineEdit>{{0, 2, 2, {}}, {2, 4, 1, {}}}));
+  // One plain line in the range: all get the prefix; a line outside the range has no say.
+  const VectorLines mixed({"# a", "b"});
+  EXPECT_EQ(lineCommentEdits(mixed, 0, 1, "#", 4), (std::vector<LineEdit>{{0, 0, 0, "# "}, {1, 0, 0, "# "}}));
+  EXPECT_EQ(lineCommentEdits(mixed, 0, 0, "#", 4), (std::vector<LineEdit>{{0, 0, 2, {}}}));
+  EXPECT_TRUE(lineCommentEdits(mixed, 0, 1, {}, 4).empty());
+  // Toggling twice gives the text back; columns are bytes, so one tab is column 1.
+  const auto toggled = [](std::vector<std::string> lines) {
+    const auto edits = lineCommentEdits(VectorLines(lines), 0, static_cast<int64_t>(lines.size()) - 1, "#", 4);
+    for (const auto& e : edits) lines[static_cast<size_t>(e.line)].replace(e.column, e.removed, e.text);
+    return lines;
+  };
+  const std::vector<std::string> plain = {"\tif x:", "\t\ty", " ", "\tz"};
+  const auto once = toggled(plain);
+  EXPECT_EQ(once, (std::vector<std::string>{"\t# if x:", "\t# \ty", " ", "\t# z"}));
+  EXPECT_EQ(toggled(once), plain);
+}
+
 }  // namespace
 }  // namespace ui::editor
